The command-line options are described twice: parseCommandLine has its own checks for which options exist and which take a value, and the option list in the --help text is written out separately. The code that fetches a value is also repeated for --drive and --printer. A new or changed option can therefore be accepted but undocumented, or documented but refused. An option's name, whether it takes a value and its help entry should be stated together, once, and serve both parser and option list. Parsing results, error messages and the help text must stay exactly as they are.

The parser and the help text each hold their own knowledge of the options. In parseCommandLine, --drive and --printer are recognised by two separate branches, --mono and --quiet by the expression that sets flag, and --help and --version by the condition that decides whether to report an unknown option. The option list in helpText is a passage of a raw string that repeats the same six names by hand. Nothing ties the two together, so an option can be added to one and forgotten in the other, and the compiler stays silent.

The second weakness is the value handling. The --drive and --printer branches both ask whether there was an '=', then whether a next argument exists, and otherwise refuse. Apart from where the value is stored, how the refusal describes it and the test for an empty value or a lone "|" that --printer adds at the end, the two branches are the same code. A third option with a value would need a third copy, including the ++i that keeps the loop from reading the value again as an argument of its own.

I want one constant table, options, with one entry per option. An entry holds the name, the operand as the help calls it, the form of the value as the refusal describes it, and the help text. The operand and the form have to be separate fields, because --printer is shown with DEST in the help, while the refusal for a missing value says FILE or '|COMMAND'. For --drive both are X=DIR. An empty operand means that the option takes no value, so no extra boolean is needed.

With the table in place, the parser looks the name up once. A name that is not found is refused as unknown, and an option without an operand that was given an '=' is refused as taking no value. After that, one piece of code obtains the value for whichever option needs one. The order of the checks matters: an unknown name with a value, such as --foo=1, must still be reported as unknown and not as an option that takes no value, and the lookup comes first for that reason.

I consider storing a function pointer in each entry as well, so that the table would also say what an option does. That is tidier in theory, but the effects are unlike each other: one appends to a vector, one validates and replaces an optional, two set a bool, and two compete for line.action. Six small functions with an error result would be longer than the few statements they replace. I therefore leave the effects in the loop and let the table describe only what the parser and the help have in common.

This choice has a cost. An entry added to the table without an effect in the loop would reach the last branch, which treats anything other than --help as --version. Today such a name is stopped by the unknown option check. The comment on Option says where the effects are, and a test of the new option would expose the omission at once.

Take the single argument --printer with nothing after it. At present the --printer branch finds no '=' and no next argument, and it returns the literal "option '--printer' needs a value FILE or '|COMMAND'". Under the new code the lookup finds the entry, takesValue is true, there is no next argument, and the message is put together from the name and the form. The text that reaches refused is the same, character for character.

Take --drive followed by --mono as a second example. At present the --drive branch consumes the next argument whatever it looks like, so line.drives holds "--mono" and line.mono stays false. The shared code does the same through arguments[++i]. Now take --mono=1: today flag points at line.mono, the unknown option check passes, and hasValue leads to "option '--mono' takes no value". With the table, the empty operand leads to the same refusal before flag is even computed.

The --printer check changes slightly in form. The present code stores the value in line.printer first and then tests it for being empty or a lone "|". I test the view first and store it afterwards. Nobody can observe the difference, because refused builds its result from a fresh CommandLine and the half-filled line is discarded. A repeated --printer still ends with the last value, since each accepted value overwrites the one before it.

For the help, helpEntry builds one entry from the table. It writes two spaces, the name, a space and the operand, pads that to 17 characters, and then copies the text, indenting again after each newline. The longest left side is "  --printer DEST" with 16 characters, so one space remains before its text, as now. For "  --mono" the padding gives nine spaces, which also matches the present layout. The resize would cut a left side longer than the column, so the comment warns about it: a longer name means a wider column.

helpText then consists of three parts: the opening, the generated entries, and the remainder from the FILE paragraph on. The easy mistake here is the blank line around the entries. The first raw string ends after the blank line that follows the description of the program, and the last one begins with a newline directly after its opening parenthesis, which gives the single blank line before FILE. The usage line at the top still names the options by hand. Generating it would need to know which options repeat and which are left out of the summary, and I do not think one line justifies that.

The functions that other code calls keep their signatures. The main program and the tests call parseCommandLine and helpText directly, and the fuzz target calls parseCommandLine, so none of them has to change. The lookup uses std::ranges::find with a projection on Option::name, which needs the algorithm header. The code already relies on std::span and starts_with, so the language version allows it.

A test should pin the exact help text as a whole, because the layout is now computed and a search for single words would miss a wrong column. Further cases should fix both missing-value messages, the refusal of --mono=1, the unknown option message for --foo=1, and the two spellings of --drive and --printer giving equal results. A useful extra case is --drive --mono, which shows that the shared code takes the next argument without inspecting it and then steps past it.

@@ -7,6 +7,8 @@
  */
 #include "platform/host/CommandLine.h"
 
+#include <algorithm>
+
 #include "platform/host/Drives.h"
 
 namespace zephyra {
@@ -15,6 +17,43 @@
 
 constexpr std::string_view program = "zephyra: ";
 constexpr std::string_view seeHelp = " (see zephyra --help)";
+
+// What the parser and the help both need to know of an option. What the option does to the
+// CommandLine stands in parseCommandLine.
+struct Option {
+    std::string_view name;
+    std::string_view operand;  // the value as the help calls it, empty when none is taken
+    std::string_view form;     // the value as the refusal of a missing one describes it
+    std::string_view help;     // without indentation, its lines separated by '\n'
+};
+
+// In the order of the help.
+constexpr Option options[] = {
+    {"--drive", "X=DIR", "X=DIR",
+     "show the host directory DIR as drive X: (may be given for\n"
+     "several letters; C: is the current directory unless given)"},
+    {"--printer", "DEST", "FILE or '|COMMAND'",
+     "where prints go: a file they are appended to, or '|COMMAND',\n"
+     "a command run by /bin/sh that takes each print as one job on\n"
+     "its standard input; without it each print is one job for lp"},
+    {"--mono", "", "", "behave as a monochrome display"},
+    {"--quiet", "", "", "keep the tones silent instead of ringing the terminal bell"},
+    {"--help", "", "", "show this text and end"},
+    {"--version", "", "", "show the version and end"},
+};
+
+// Every line of an option's text starts at the same column. The column must leave room for the
+// longest name with its operand, since resize would cut a longer one.
+std::string helpEntry(const Option& option) {
+    constexpr std::size_t column = 17;
+    std::string entry = "  " + std::string(option.name) + " " + std::string(option.operand);
+    entry.resize(column, ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
 
 // Starts from a fresh CommandLine, so options parsed before the error are not carried along.
 // Callers return it at once, which makes the first error the one reported.
@@ -47,36 +86,36 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const bool hasValue = equals != std::string_view::npos;
+        const Option* option = std::ranges::find(options, name, &Option::name);
+        if (option == std::end(options))
+            return refused("unknown option '" + argumentExcerpt(name) + "'");
+        const bool takesValue = !option->operand.empty();
+        if (hasValue && !takesValue)
+            return refused("option '" + argumentExcerpt(name) + "' takes no value");
+        std::string_view value;
+        if (hasValue) {
+            value = argument.substr(equals + 1);
+        } else if (takesValue && i + 1 < arguments.size()) {
+            // The next argument is taken whatever it looks like, so "--drive --mono" makes
+            // "--mono" the value, and ++i keeps the loop from reading it again.
+            value = arguments[++i];
+        } else if (takesValue) {
+            return refused("option '" + argumentExcerpt(name) + "' needs a value " +
+                           std::string(option->form));
+        }
         if (name == "--drive") {
-            if (hasValue) {
-                line.drives.emplace_back(argument.substr(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, so "--drive --mono" makes
-                // "--mono" the value, and ++i keeps the loop from reading it again.
-                line.drives.emplace_back(arguments[++i]);
-            } else {
-                return refused("option '--drive' needs a value X=DIR");
-            }
+            line.drives.emplace_back(value);
             continue;
         }
         if (name == "--printer") {
-            if (hasValue) {
-                line.printer = std::string(argument.substr(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                line.printer = std::string(arguments[++i]);
-            } else {
-                return refused("option '--printer' needs a value FILE or '|COMMAND'");
-            }
             // Tested after both spellings have met, so "--printer=" and "--printer |" are refused
             // alike. When the option is repeated, the last value stands.
-            if (line.printer->empty() || *line.printer == "|")
+            if (value.empty() || value == "|")
                 return refused("option '--printer' needs a file name or a command after '|'");
+            line.printer = std::string(value);
             continue;
         }
         bool* flag = name == "--mono" ? &line.mono : name == "--quiet" ? &line.quiet : nullptr;
-        if (flag == nullptr && name != "--help" && name != "--version")
-            return refused("unknown option '" + argumentExcerpt(name) + "'");
-        if (hasValue) return refused("option '" + argumentExcerpt(name) + "' takes no value");
         // The first of --help and --version wins, but the loop goes on: a bad option after --help
         // still turns the result into a refusal.
         if (flag != nullptr) {
@@ -90,19 +129,13 @@
 }
 
 std::string helpText() {
-    return R"(Usage: zephyra [--drive X=DIR]... [--printer DEST] [--mono] [--quiet] [FILE]
+    std::string text = R"(Usage: zephyra [--drive X=DIR]... [--printer DEST] [--mono] [--quiet] [FILE]
 A full-screen byte viewer and patcher for the terminal.
 
-  --drive X=DIR  show the host directory DIR as drive X: (may be given for
-                 several letters; C: is the current directory unless given)
-  --printer DEST where prints go: a file they are appended to, or '|COMMAND',
-                 a command run by /bin/sh that takes each print as one job on
-                 its standard input; without it each print is one job for lp
-  --mono         behave as a monochrome display
-  --quiet        keep the tones silent instead of ringing the terminal bell
-  --help         show this text and end
-  --version      show the version and end
-
+)";
+    for (const Option& option : options) text += helpEntry(option);
+    // The newline right after the parenthesis is the blank line below the options.
+    text += R"(
 FILE is loaded at start: a DOS path such as C:\DATA\FILE.BIN, or the name of a
 host file, whose directory becomes the next free drive from D: when no drive
 holds it.
@@ -111,6 +144,7 @@
 also give F1 to F9, for terminals that keep the function keys for themselves.
 The terminal must be at least 80 columns wide and 25 rows high.
 )";
+    return text;
 }
 
 std::string versionText() {
